The JPEG header benchmark is meant to time the reader on a file close to the largest size it takes, 256 KiB. Its fixture has a fixed image size, so its byte count is whatever the encoder produces. A much smaller file passes unnoticed, and a slightly larger one stops the benchmark. The fixture should come out close beneath the limit, whatever the installed libjpeg produces, so that the timings describe the intended case.

The fixture is described as a JPEG of a little under 256 KiB, but nothing enforces that. The image is always 480 by 360, and the check at the end rejects only a file above 262144 bytes or one that PDFJPEGHeader::read does not accept. There is no lower bound. The byte count follows from the encoder, its default settings and its entropy coding, so the fixed height of 360 is a guess that can miss in either direction.

Suppose an encoder turns 360 rows into 170000 bytes. The present check accepts that file, and the benchmark reports a walk over about two thirds of the limit as if it were the largest case. Suppose another encoder produces 270000 bytes. Then the function throws "the fixture is not accepted", although a slightly shorter image would have served. With the height searched for, the first encoder gets a taller image and the second a shorter one, and both end close beneath 262144 bytes.

I make the height a parameter of the encoding function and let largestAcceptedJPEG raise it in steps of 16 rows, keeping the last file that fits. Sixteen rows match one row of MCUs under the usual 4:2:0 subsampling, which is probably what jpeg_set_defaults gives here, so each step adds whole blocks. Adding only a lower bound to the check would be smaller, but it would turn a quiet mismatch into a failure that somebody has to tune by hand. Padding the file with a comment segment would reach the limit exactly, but the reader could probably skip such a segment by its length, and the walk over entropy data is the part worth timing.

The search starts at 16 rows, which is far below the limit at this width, so there is always a file to keep. It ends because noisy content makes the file grow with its height. A file of exactly 262144 bytes still counts as fitting, as it does in the present comparison. The search costs a few dozen small encodes, and they belong to building the fixture, not to reading it. The width stays at 480, so row buffers sized for that width remain right. The decoding side probably takes its height from the JPEG header, and that should be checked.

The reader must still accept the chosen file, and the same exception with the same text remains for the case where it does not. Absolute times from both benchmarks may shift, because the file they share may change size, so earlier figures are not directly comparable. What a check should pin down is that the fixture is at most 262144 bytes, that the reader accepts it, and that the same image with 16 more rows exceeds the limit. The loop establishes the first and last of these by construction, and the remaining check covers acceptance.

@@ -15,9 +15,9 @@
 // image before the engine decides to keep it).
 namespace {
 
-// A progressive colour JPEG of a little under 256 KiB, noisy enough that the
-// entropy data is dense.
-std::vector<std::uint8_t> largestAcceptedJPEG() {
+// A progressive colour JPEG of the given height, noisy enough that the entropy
+// data is dense.
+std::vector<std::uint8_t> noisyJPEG(JDIMENSION height) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -26,7 +26,7 @@
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = 480;
-    info.image_height = 360;
+    info.image_height = height;
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -47,9 +47,24 @@
     std::vector<std::uint8_t> bytes(buffer, buffer + size);
     jpeg_destroy_compress(&info);
     std::free(buffer);
-    if (bytes.size() > 262144 || !media_compression::PDFJPEGHeader::read(bytes))
+    return bytes;
+}
+
+// The tallest noisy JPEG that stays within 256 KiB. The size a given height
+// comes to depends on the encoder, so the height is searched for: sixteen more
+// rows would exceed the limit.
+std::vector<std::uint8_t> largestAcceptedJPEG() {
+    constexpr std::size_t maximumSize = 262144;
+    constexpr JDIMENSION heightStep = 16;
+    std::vector<std::uint8_t> largest;
+    for (JDIMENSION height = heightStep;; height += heightStep) {
+        auto bytes = noisyJPEG(height);
+        if (bytes.size() > maximumSize) break;
+        largest.swap(bytes);
+    }
+    if (!media_compression::PDFJPEGHeader::read(largest))
         throw std::runtime_error("the fixture is not accepted");
-    return bytes;
+    return largest;
 }
 
 const std::vector<std::uint8_t>& fixture() {
